The quick import benchmark can present timings for a song that was never really imported. If the song file cannot be set up, is refused on opening, or gives no placed note, the run should stop at once with a clear error, because such timings are meaningless.

BM_QuickImport builds its bytes once, then opens and imports them in every iteration. When OuvrirOctets refuses the bytes, the body calls state.SkipWithError but carries straight on to ImportRapide. SkipWithError only marks the run as failed: in a range-based loop over state, the benchmark function has to leave the loop itself. A refused file is therefore still imported, iteration after iteration. There are two quieter gaps as well. GeneralMidiSong ignores the bool results of OpenSMF and SetSMFResolution, and an import that places nothing is timed like a good one.

I want each of these failures to end the benchmark with its own message. GeneralMidiSong has no access to state, so the simplest signal is an empty vector when the opening or the resolution fails. A usable MIDI file is never empty, so this value cannot be confused with a real song. BM_QuickImport checks it before the loop, so the timed loop never starts. Inside the loop I prefer return to break, since break would fall through to the counters and fill them from a report that means nothing.

For the last case I test NotesPlacees == 0 rather than compare it with an exact count. The import may legitimately set notes aside, as NotesEcartees and NotesHorsLimites in BilanImport show, so an exact figure would tie the benchmark to the fingering rules. The test is one integer comparison per iteration, which is negligible beside a whole import.

Take bytes that OuvrirOctets refuses: today the error is recorded and ImportRapide still runs on that file, whereas afterwards the function returns before cPartition is even constructed. Take an import whose report has NotesPlacees at 0: today the run ends normally with a "placed" counter of 0, whereas afterwards it ends with an error in the first iteration. With a song that opens and places notes, the loop and the three counters behave as before. A check should confirm that the normal run still reports a nonzero "placed" value.

@@ -64,8 +64,8 @@
 
 std::vector<std::uint8_t> GeneralMidiSong() {
     SmfFile f;
-    f.OpenSMF("bench.mid", 'w', 1);
-    f.SetSMFResolution(kQuarter);
+    // An empty result tells the caller that the song could not be set up.
+    if (!f.OpenSMF("bench.mid", 'w', 1) || !f.SetSMFResolution(kQuarter)) return {};
     f.WriteMetaEvent(0, 0x03, "Benchmark Song", 0);
     f.WriteMetaEvent(0, 0x51, std::vector<std::uint8_t>{0x07, 0xA1, 0x20}, 0);  // 120 bpm
     // The time signature is 4/4: a numerator of 4 and a denominator given as the power of two 2.
@@ -112,13 +112,25 @@
 
 void BM_QuickImport(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = GeneralMidiSong();
+    if (bytes.empty()) {
+        state.SkipWithError("the song could not be generated");
+        return;
+    }
     BilanImport bilan;
     for (auto _ : state) {
         ImportMidi file;
-        if (!file.OuvrirOctets(bytes, "bench.mid")) state.SkipWithError("the generated file was refused");
+        // SkipWithError does not leave the loop by itself.
+        if (!file.OuvrirOctets(bytes, "bench.mid")) {
+            state.SkipWithError("the generated file was refused");
+            return;
+        }
         cPartition song;
         // Only the last iteration's report is kept for the counters below.
         bilan = file.ImportRapide(song, {});
+        if (bilan.NotesPlacees == 0) {
+            state.SkipWithError("the import placed no note");
+            return;
+        }
         benchmark::DoNotOptimize(song.NbMesures());
     }
     state.counters["notes"] = bilan.NotesLues;
